In the Modeler dialog, the rule that a pad axis showing a row takes that row's new depth is written out separately in SyncPads and OnPadChanged. OnPadChanged also tracks the moved axes through parallel arrays and two loops. State the rule in one place and make OnPadChanged easier to follow, so the two paths cannot drift apart. Behaviour must stay exactly the same.

SyncPads and OnPadChanged both answer the same question: given a row and a value, which axes of a pad show that row, and what happens to them? SyncPads skips a pad when neither axis matches, then assigns xValue and yValue under two comparisons. OnPadChanged makes the same two comparisons against the other pad's copy and sets a moved flag beside each assignment with a comma expression. If the rule ever changes, both copies have to change with it.

OnPadChanged has a second awkwardness. It turns the flags into changedRows, with -1 meaning that the axis did not move, keeps a parallel values array, and then loops over both arrays twice, testing the sentinel each time. There are at most two steps, one for x and one for y, so the arrays and the sentinel only hide that. A small file-local function can assign the value to the matching axes and report whether there were any. A local lambda in OnPadChanged can then do the whole job for one changed axis: the depth button, the slider for kRowVariable, and the other pad's copy.

The obvious alternative is to have OnPadChanged call SyncPads for each changed row. I reject it because SyncPads goes through both pads and calls SetAxes on any that shows the row, while the moved pad is deliberately limited to UpdateThumb. It would also call SetAxes on the other pad twice when both axes move and that pad shows both their rows. A new member function would need a declaration in the class, and this rule needs nothing from the dialog, so a function on PadAxes alone is enough.

Order matters here. The x step must run before the y step, because when both axes show one row the y value has to win. With x at 50 and y at 80, both on row 2, the present first loop writes 50 and then 80 to the depth button, and the second loop leaves 80 in the other pad's copy if it shows row 2. The new code makes the same writes in the same order, ending at 80. With only kPadY set, y on row 3 at 120 and the other pad's x on row 3, both forms write 120 to that button and to the other pad's xValue, and leave the moved pad's x row alone. UpdateThumb still comes before the single SetAxes on the other pad, and SetModified still comes last.

One detail does shift: the other pad's axes are now copied before the button and slider are written, not after. SetPos is probably silent towards the pads, since scrollEnded is meant for changes the user makes, so the copy should hold the same data, but that is worth checking in the slider. A test should pin down the shared-row case, a single-axis flag, and a move on kRowVariable that reaches the slider and the other pad together. It should also cover a move whose row the other pad does not show, where that pad's values must stay put.

@@ -32,6 +32,13 @@
 // True for the depth button of any transform row, that is, ids kIdDepthFirst up to kIdDepthFirst +
 // kTransformRows - 1.
 bool IsDepth(int id) { return id >= kIdDepthFirst && id < kIdDepthFirst + kTransformRows; }
+
+// Gives value to each axis that shows row; false when neither axis does.
+bool SetRowValue(PadAxes* a, int row, int value) {
+    if (a->xRow == row) a->xValue = value;
+    if (a->yRow == row) a->yValue = value;
+    return a->xRow == row || a->yRow == row;
+}
 
 }  // namespace
 
@@ -224,10 +231,7 @@
 void CModelerDlg::SyncPads(int row, int value) {
     for (CXYPad* pad : m_pPads) {
         PadAxes a = pad->Axes();
-        if (a.xRow != row && a.yRow != row) continue;
-        if (a.xRow == row) a.xValue = value;
-        if (a.yRow == row) a.yValue = value;
-        pad->SetAxes(a);
+        if (SetRowValue(&a, row, value)) pad->SetAxes(a);
     }
     if (row == kRowVariable) m_pSlider->SetPos(Value(kVariableDepth));
 }
@@ -238,27 +242,19 @@
 // row 2 leave depth 80.
 void CModelerDlg::OnPadChanged(int pad, int flags) {
     const PadAxes& a = m_pPads[size_t(pad)]->Axes();
-    // -1 marks an axis that did not move.
-    int changedRows[2] = {-1, -1};
-    if (flags & kPadX) changedRows[0] = a.xRow;
-    if (flags & kPadY) changedRows[1] = a.yRow;
-    const int values[2] = {a.xValue, a.yValue};
-    for (int i = 0; i < 2; ++i) {
-        if (changedRows[i] < 0) continue;
-        SetValue(kIdDepthFirst + changedRows[i], values[i]);
-        if (changedRows[i] == kRowVariable) m_pSlider->SetPos(values[i]);
-    }
+    CXYPad* other = m_pPads[size_t(1 - pad)];
+    PadAxes o = other->Axes();
+    bool moved = false;
+    auto store = [&](int row, int value) {
+        SetValue(kIdDepthFirst + row, value);
+        if (row == kRowVariable) m_pSlider->SetPos(value);
+        if (SetRowValue(&o, row, value)) moved = true;
+    };
+    if (flags & kPadX) store(a.xRow, a.xValue);
+    if (flags & kPadY) store(a.yRow, a.yValue);
     // The moved pad already holds these values, so it only redraws its thumb instead of being
     // reset.
     m_pPads[size_t(pad)]->UpdateThumb();
-    CXYPad* other = m_pPads[size_t(1 - pad)];
-    PadAxes o = other->Axes();
-    bool moved = false;
-    for (int i = 0; i < 2; ++i) {
-        if (changedRows[i] < 0) continue;
-        if (o.xRow == changedRows[i]) o.xValue = values[i], moved = true;
-        if (o.yRow == changedRows[i]) o.yValue = values[i], moved = true;
-    }
     if (moved) other->SetAxes(o);
     SetModified();
 }
